The interface type names and the background mode names are spelled out again in every function that tests them. "AutoInterface" appears in three functions and "RNodeInterface" in two, while "keep" and "release" appear both where a mode is worded and where it is offered. A comment has to ask that the two mode lists stay in step. A missed or mistyped spelling would silently give a card the wrong wording. Have each of these names spelled in one place, and lay out what each sort of connection shows on its card as data. Everything the screen shows must stay the same.

The card logic depends on two small vocabularies that come from elsewhere as plain strings: interface types such as "RNodeInterface", and background modes such as "keep". Each function that cares about one of them compares against its own literal. That works today, but nothing links the comparisons to each other.

For the types, connectionVisual() holds an if chain over five names. permanentConnection() then tests "AutoInterface" again to skip other rows, connectionStatus() tests it a third time to choose the peer count wording, and connectionNeedsRePairing() repeats "RNodeInterface". If a second type should ever count as a radio, I would have to find two separate functions, and the compiler would not help me. A typo in one literal would compile, and the row would quietly fall through to the general case.

The modes have the same problem in a smaller form. backgroundModeText() tests "keep" and "release", while backgroundOptions() offers "auto", "keep" and "release" as values. The comment above backgroundOptions() says that they must stay in step, which shows that the dependency is known but rests on the reader's care. If the offered value drifted from the tested one, a user who chose to stay connected would read the automatic wording, because any unrecognised mode ends in the final return.

I separate two questions that the chain in connectionVisual() mixes: what sort of connection a type is, and what that sort shows. The first becomes interfaceKind(), which maps a type string to an InterfaceKind and is the one place where the type names are compared. The second becomes the kPresentations table, with an icon, description, accent, traits and label suffix for each recognised kind.

The split also matches the data. "TCPServerInterface" and "BackboneInterface" already share one branch, so they are one kind with two names. A table keyed directly by type name would need two identical entries for them. It would also leave permanentConnection() and connectionNeedsRePairing() comparing strings, or looking up a presentation only to find out what the row is. With the kind in between, these functions ask for InterfaceKind::localNetwork or InterfaceKind::radio and have nothing to do with icons.

A smaller alternative is a named string constant for each type, with the chain kept as it is. That removes the repeated spelling, but the grouping of the two hosting types would still live inside connectionVisual(), and the fixed texts would remain scattered through assignments. For the modes, on the other hand, constants are enough. There is no grouping and nothing to look up, so kModeAuto, kModeKeep and kModeRelease do the whole job.

The mode constants are const char* rather than std::string_view for a concrete reason. BackgroundOption::value is a std::string, and the options are built by aggregate initialisation inside braces. A std::string_view does not convert implicitly to std::string there, whereas a const char* does. In the presentation table std::string_view is fine, because connectionVisual() assigns or appends those values, or constructs a string explicitly through emplace_back().

The order of work on the label needs attention. The present hosting branch appends " (hosting)" to a label that has already been looked up, and its comment says so. In the new code the lookup still runs first, and labelSuffix is appended afterwards for every kind. The suffix is empty except for the host kind, so the other labels are unchanged. The lookup itself still receives the original name and type, not the kind, because the label of an unrecognised type can depend on the name.

Traits vary in number: three for "AutoInterface", two for "RNodeInterface" and none for the rest. A std::array with three places keeps the table constexpr, and the unused places are empty string views. connectionVisual() skips the empty ones, otherwise a radio would gain a third, blank trait, and that would reach the card as an empty chip. The order of the traits is the order in the array, which is the order they have now.

Unrecognised types need a defined answer. Today the final else gives them the "settings_ethernet" icon, the sentence "A path your messages can travel." and the inkMuted accent. I keep that as kGeneralPresentation, outside the table, and presentationOf() returns it when no entry matches. This also covers a kind that someone adds to the enumeration without a table entry: it gets the general wording instead of an out-of-range read, which indexing the table by enumerator value would risk.

Take type "TCPServerInterface" as an example. Under the present lines the fourth branch appends " (hosting)", sets the icon to "lan" and the accent to info, and leaves traits empty. Under the new lines interfaceKind() gives host, the table entry supplies the same suffix, icon, description and accent, and its three empty trait places add nothing. For "I2PInterface" the present code reaches the else branch. The new code gets InterfaceKind::other, finds no entry and uses the general presentation, so the description is still the sentence that an existing test expects.

For the modes, "keep" gives "Stays connected" before and after, since kModeKeep has that exact value. The mode "other" with autoKeeps false matches neither constant and still reaches the automatic return, which gives "Automatic · disconnects when idle". In the other functions the comparisons remain exact and case-sensitive. An offline radio row at "tcp://127.0.0.1" that is switched on still needs pairing when the bridge says so, and an "AutoInterface" row is still the one counted in permanentConnection().

All the new helpers live in an unnamed namespace, so no declaration that callers use changes. The view passes row.type and row.name as strings and receives a ConnectionVisual as before. InterfaceKind does not become a field of the row either, because it follows directly from the type and a stored copy could disagree with it. The comment about keeping the two mode lists in step has to change, since they now share the constants. It should still say that the automatic mode is handled by the final return, because no comparison names it.

A test should pin the results rather than the helpers. For each of the five recognised types I would check the icon, description, accent and exact traits, and compare the label with the one from interfaceVisual(), with " (hosting)" appended for the two hosting types. An exact comparison of the trait vector catches a blank entry. It is also worth passing every value from backgroundOptions() to backgroundModeText() and checking the expected sentence, which would fail if the offered and recognised modes ever separated.

@@ -2,49 +2,98 @@
  * Turns the interface entries of the status map into rows, and rows into the texts a card shows.
  * connectionRows() does the lenient parsing; the wording functions after it work on a row together
  * with facts the row does not hold, such as whether it is switched on. Apart from the restart
- * latch, which remembers a counter between calls, the functions keep no state.
+ * latch, which remembers a counter between calls, the functions keep no state. The names of the
+ * interface types and background modes are spelled once, in the unnamed namespace.
  */
 #include "lib/screens/connections/logic/connections_list.hpp"
 
 #include "lib/screens/connections/logic/reply_text.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "lib/utils/interface_visual.hpp"
 
 namespace quarn {
-// The type alone selects icon, traits, description and accent; the name matters only to the label
-// lookup. Types not listed get the general wording of the last branch.
+namespace {
+// The background modes, as they are stored and offered.
+constexpr const char* kModeAuto = "auto";
+constexpr const char* kModeKeep = "keep";
+constexpr const char* kModeRelease = "release";
+
+// What an interface type means to this screen; types that are not recognised are `other`.
+enum class InterfaceKind { radio, localNetwork, client, host, other };
+
+InterfaceKind interfaceKind(std::string_view type) {
+  if (type == "RNodeInterface") return InterfaceKind::radio;
+  if (type == "AutoInterface") return InterfaceKind::localNetwork;
+  if (type == "TCPClientInterface") return InterfaceKind::client;
+  if (type == "TCPServerInterface" || type == "BackboneInterface") return InterfaceKind::host;
+  return InterfaceKind::other;
+}
+
+// The part of a card that is the same for all connections of one kind.
+struct KindPresentation {
+  InterfaceKind kind;
+  std::string_view icon;
+  std::string_view description;
+  // A pointer to a member, not a colour: the caller applies it to whichever token set is in use.
+  Color QuarnTokens::*accent;
+  std::array<std::string_view, 3> traits{}; // unused places stay empty
+  std::string_view labelSuffix{};
+};
+
+constexpr KindPresentation kPresentations[] = {
+    {.kind = InterfaceKind::radio,
+     .icon = "cell_tower",
+     .description = "Long-range radio that needs no towers or internet.",
+     .accent = &QuarnTokens::ok,
+     .traits = {"Long range", "Low bandwidth"}},
+    {.kind = InterfaceKind::localNetwork,
+     .icon = "wifi",
+     .description = "Automatically finds teammates on the same network. Fast, but only reaches the local area.",
+     .accent = &QuarnTokens::accent,
+     .traits = {"Auto-discovery", "Fast", "No setup"}},
+    {.kind = InterfaceKind::client,
+     .icon = "public",
+     .description = "Links to a Reticulum node over the internet to reach teams far outside radio range.",
+     .accent = &QuarnTokens::info},
+    {.kind = InterfaceKind::host,
+     .icon = "lan",
+     .description =
+         "Lets other nodes connect to this device over the network \u2014 this device becomes a meeting point.",
+     .accent = &QuarnTokens::info,
+     .labelSuffix = " (hosting)"},
+};
+
+// For every kind without an entry above.
+constexpr KindPresentation kGeneralPresentation{.kind = InterfaceKind::other,
+                                                .icon = "settings_ethernet",
+                                                .description = "A path your messages can travel.",
+                                                .accent = &QuarnTokens::inkMuted};
+
+const KindPresentation& presentationOf(InterfaceKind kind) {
+  for (const KindPresentation& p : kPresentations) {
+    if (p.kind == kind) return p;
+  }
+  return kGeneralPresentation;
+}
+} // namespace
+
+// The type alone selects icon, traits, description, accent and label suffix; the name matters only
+// to the label lookup.
 ConnectionVisual connectionVisual(const std::string& type, const std::string& name) {
   ConnectionVisual v;
   v.label = interfaceVisual(name, type).label;
-  if (type == "RNodeInterface") {
-    v.traits = {"Long range", "Low bandwidth"};
-    v.icon = "cell_tower";
-    v.description = "Long-range radio that needs no towers or internet.";
-    // A pointer to a member, not a colour: the caller applies it to whichever token set is in use.
-    v.accent = &QuarnTokens::ok;
-  } else if (type == "AutoInterface") {
-    v.traits = {"Auto-discovery", "Fast", "No setup"};
-    v.icon = "wifi";
-    v.description = "Automatically finds teammates on the same network. Fast, but only reaches the local area.";
-    v.accent = &QuarnTokens::accent;
-  } else if (type == "TCPClientInterface") {
-    v.icon = "public";
-    v.description = "Links to a Reticulum node over the internet to reach teams far outside radio range.";
-    v.accent = &QuarnTokens::info;
-  } else if (type == "TCPServerInterface" || type == "BackboneInterface") {
-    // Appends to the label, so the lookup above has to come first.
-    v.label += " (hosting)";
-    v.icon = "lan";
-    v.description =
-        "Lets other nodes connect to this device over the network \u2014 this device becomes a meeting point.";
-    v.accent = &QuarnTokens::info;
-  } else {
-    v.icon = "settings_ethernet";
-    v.description = "A path your messages can travel.";
-    v.accent = &QuarnTokens::inkMuted;
-  }
+  const KindPresentation& p = presentationOf(interfaceKind(type));
+  v.label += p.labelSuffix;
+  for (const std::string_view trait : p.traits) {
+    if (!trait.empty()) v.traits.emplace_back(trait);
+  }
+  v.icon = p.icon;
+  v.description = p.description;
+  v.accent = p.accent;
   return v;
 }
 
@@ -79,7 +128,7 @@
   std::optional<std::string> found;
   int count = 0;
   for (const ConnectionRow& r : rows) {
-    if (r.type != "AutoInterface") continue;
+    if (interfaceKind(r.type) != InterfaceKind::localNetwork) continue;
     ++count;
     found = r.name;
   }
@@ -92,7 +141,7 @@
 ConnectionStatus connectionStatus(const ConnectionRow& row, bool on, bool needsRePairing) {
   if (!on) return {"Off", StatusDotWord::off};
   if (row.online) {
-    if (row.type == "AutoInterface") {
+    if (interfaceKind(row.type) == InterfaceKind::localNetwork) {
       return {"Active \u00b7 " + std::to_string(row.peers) + (row.peers == 1 ? " peer" : " peers") + " nearby",
               StatusDotWord::online};
     }
@@ -114,23 +163,22 @@
 
 // Any other mode, including an empty or unrecognised one, is worded as automatic.
 std::string backgroundModeText(const std::string& mode, bool autoKeeps) {
-  if (mode == "keep") return "Stays connected";
-  if (mode == "release") return "Disconnects when idle";
+  if (mode == kModeKeep) return "Stays connected";
+  if (mode == kModeRelease) return "Disconnects when idle";
   return autoKeeps ? "Automatic \u00b7 stays connected" : "Automatic \u00b7 disconnects when idle";
 }
 
-// The values must stay in step with the modes backgroundModeText() tests; "auto" is covered by its
-// final return.
+// The values are the modes backgroundModeText() words; kModeAuto is covered by its final return.
 std::vector<BackgroundOption> backgroundOptions(bool autoKeeps) {
   return {
-      {"auto", "Automatic",
+      {kModeAuto, "Automatic",
        autoKeeps ? "Recommended. Stays connected, because this is the connection to your message relay."
                  : "Recommended. Stays connected only if this is the connection to your message relay. Right now it "
                    "is not, so it disconnects when idle."},
-      {"keep", "Stay connected",
+      {kModeKeep, "Stay connected",
        "Messages through this connection arrive right away, and your NomadNet pages stay reachable through it. "
        "Choose this for your own gateway."},
-      {"release", "Disconnect when idle", "Saves the most battery. Reconnects to check in and when you send."},
+      {kModeRelease, "Disconnect when idle", "Saves the most battery. Reconnects to check in and when you send."},
   };
 }
 
@@ -143,7 +191,7 @@
 }
 
 bool connectionNeedsRePairing(const ConnectionRow& row, bool on, bool bridgePairingRequired) {
-  return on && !row.online && row.type == "RNodeInterface" && row.port == "tcp://127.0.0.1" &&
+  return on && !row.online && interfaceKind(row.type) == InterfaceKind::radio && row.port == "tcp://127.0.0.1" &&
          bridgePairingRequired;
 }
 
